When the download of new pedal firmware fails, the update dialog offers nothing but "Close". A brief network fault therefore costs the user the whole dialog, which has to be opened again to reach the same offer. After a failed download, please offer "Retry" beside "Close" when the version file names a firmware archive. Without an archive there is nothing to fetch, so "Close" should stay the sole button. A retried download should start under the original offer text instead of the old failure message. Cancelling it should still report that a job ran to its end.

The downloadFailed case of enterState sets its buttons to a single "Close" with the action close. Once a firmware download fails, the user can do nothing from there except end the dialog. A download can fail for reasons that pass quickly, such as a dropped connection, so this state should let the user try again without leaving.

Most of what a second attempt needs already exists. press maps the download action to startDownload, which enters downloading, builds a FirmwareDownloadController from the "firmwareURL" property of versionQuery, adds the flow as a listener and launches the thread. None of this depends on coming from the offer. The failed state only lacks a button that carries the download action, and the label "Retry" fits because the comment in the flash case already speaks of a Retry there.

I reuse the download action instead of inventing a new one. A button carries its action, and the set of actions is declared in the class, so a separate retry value would mean changing the interface for something that does exactly what download does. The view passes each button's command ID to press, so a second button with a known action should reach the flow without any change on that side.

The button should not appear unconditionally. If the version file has no "firmwareURL", getValue gives an empty string and a second attempt would have just as little to fetch as the first. I therefore show "Retry" only when the address contains something other than white space, and "Close" is added in either case. An address that the download itself refuses still gets a "Retry", and that attempt ends in failure again. Judging permitted addresses is the download's job, as the comment in startDownload says, and I don't want a second copy of that rule here.

The message needs care. The comment in startDownload says that downloading sets no message, so the offer's text stays until the job reports a status. That holds when the user comes from the offer. On a retry, the message is probably the failed job's last status, so the dialog would enter downloading while still showing the old failure. The job's first status would replace it soon afterwards, but the view would have been told of the new state with the wrong text.

I restore the offer in press, and only when state is downloadFailed. The alternative is to call show inside the downloading case, but then every entry into that state would write a message, including one made directly through enterState, which today keeps whatever text is there. With the condition in press, a first download behaves as before and the comment in startDownload becomes true for a retry too. The call comes before startDownload, so the text is in place when the new state is announced.

The offer's text is now needed in two places, so I move its construction into a small function, onlineOfferText, in the anonymous namespace. The onlineUpdateAvailable case uses it as well, and its wording stays the same. The address gets the same treatment with firmwareAddress: the test for the button and the construction of the job then read the same property, and the two cannot drift apart over the key.

Take a version of 0x000301 and a version file that names an archive. The offer reads "Download & update pedal firmware to v0.3.1?". If the download fails under the present lines, the buttons are just "Close". Under the new lines they are "Retry" and "Close", and pressing "Retry" puts the v0.3.1 offer back as the message, enters downloading with "Cancel" as its button and launches a fresh job. If the same version file has no "firmwareURL", the failed state shows "Close" alone under both the present and the new lines.

Starting the job twice is safe as far as these lines go. Assigning to downloadController deletes the earlier FirmwareDownloadController once the new one has been built, and by the time "Retry" can be pressed that earlier job has reported its completion. The listener is added to the new job before launchThread, so its status and completion reach the flow as they do the first time. The claim on the pedal follows the state, so it is probably released in downloadFailed and taken again on entering downloading. That suits a pause in which the user may leave the dialog open for a long time.

The dialog's result deserves a decision. A completion with ok false sets resultCode to endedAfterJob, and nothing in the retry resets it. If the user retries and then cancels, close reports endedAfterJob, unless a flash job exists whose result it reads instead. I keep that, because a download really did run to its end, and clearing the code would hide this from whoever receives the result. I state it in the comment above that assignment, since a reader could otherwise take it for an oversight.

A test should pin down both sets of buttons: "Retry" then "Close" with a "firmwareURL", and "Close" alone without one. It should press download in the failed state and check that the message is the offer again at the moment the listener hears of downloading, before the relay delivers any status. It should also cancel the retried download and expect endedAfterJob. Any existing check that a failed download with a named archive shows "Close" alone would have to follow the new behaviour, and that still has to be checked.

A retry that succeeds should need nothing further. The completion is handled by state, so the second job should go on to the flash by the same path as a first one, although I would confirm this with a test whose server fails once and then delivers the archive. I add no limit on attempts and no automatic repetition. Each attempt is started by the user, and "Close" remains available after every failure.

@@ -3,8 +3,9 @@
  * already made, enterState() sets the title, message, buttons and flags of each state and tells
  * the listener, and press() turns a button's action into a report, a download or a flash. Each
  * background job (version query, download, flash) reports through threadComplete, which moves the
- * state on from what the job produced. A claim on the pedal follows the state through
- * claimPedalWhileFlashing and is dropped on dismiss and on destruction. After dismiss(), both
+ * state on from what the job produced. A failed download can be started again from where it ended,
+ * as long as the version file names an archive to fetch. A claim on the pedal follows the state
+ * through claimPedalWhileFlashing and is dropped on dismiss and on destruction. After dismiss(), both
  * presses and completions are ignored.
  */
 #include "Updates/FirmwareUpdateFlow.h"
@@ -17,6 +18,20 @@
 namespace
 {
 const char* const checkingTitle = "Checking for updates";
+
+// The online offer's text: shown with the offer itself, and again when its
+// download is retried.
+juce::String onlineOfferText (VersionNumber version)
+{
+    return "Download & update pedal firmware to v" + VersionNumber::versionStringFromNumber (version) + "?";
+}
+
+// The firmware archive's address as the version file gives it; empty when the
+// file names none.
+juce::String firmwareAddress (const VersionQuery& query)
+{
+    return query.properties.getValue ("firmwareURL");
+}
 } // namespace
 
 FirmwareUpdateFlow::FirmwareUpdateFlow (UsbDevice::Holder* holder, const VersionQuery& query,
@@ -102,7 +117,12 @@
             break;
 
         case downloadFailed:
-            buttons = { { "Close", close } };
+            // A retry fetches the same archive again, so it is offered only when the version file
+            // names one.
+            if (firmwareAddress (versionQuery).containsNonWhitespaceChars())
+                buttons.push_back ({ "Retry", download });
+
+            buttons.push_back ({ "Close", close });
             break;
 
         case updating:
@@ -131,7 +151,7 @@
 
         case onlineUpdateAvailable:
             title = firmwareTitle;
-            show ("Download & update pedal firmware to v" + versionText() + "?");
+            show (onlineOfferText (version));
             autoCheckOffered = true;
             buttons = { { "OK", download }, { "Cancel", close } };
             // Cleared so that the flash uses only what the download brings back in threadComplete.
@@ -219,6 +239,11 @@
             return report (endedWell);
 
         case download:
+            // On a retry the message is still the failed job's last status. The offer's text takes
+            // its place, so that the new download starts under the same message as the first one.
+            if (state == downloadFailed)
+                show (onlineOfferText (version));
+
             return startDownload();
 
         case flash:
@@ -243,8 +268,8 @@
     enterState (downloading);
 
     // Only "firmwareURL" names the archive; the download refuses an address it may not fetch.
-    downloadController = std::make_unique<FirmwareDownloadController> (
-        juce::URL (versionQuery.properties.getValue ("firmwareURL")));
+    // On a retry the new job replaces the failed one, which has already reported its completion.
+    downloadController = std::make_unique<FirmwareDownloadController> (juce::URL (firmwareAddress (versionQuery)));
     downloadController->addListener (this);
     // Listening is added before launch, so the download's status and completion reach this flow.
     downloadController->launchThread();
@@ -358,7 +383,8 @@
     }
 
     // A job whose completion came with ok false sets endedAfterJob for a later close, unless close
-    // reads a flash job's result instead.
+    // reads a flash job's result instead. Retrying a download does not clear it: a job did run to
+    // its end, even when the second attempt is cancelled.
     if (! ok)
         resultCode = endedAfterJob;
 }
